When a multichannel source does not say where its channels sit, TapeWriter takes the first two as left and right and sends the rest to both sides at -3 dB. An unlabelled 5.1 file therefore gets its low-frequency channel mixed into the tape, and its surrounds collapse to the middle. For unlabelled sources of three to eight channels, assume the usual WAV and FLAC channel order for that count, so that they mix down like labelled ones. A map that marks every channel as invalid should count as unlabelled too. Larger channel counts keep the left/right assumption.

The constructor of TapeWriter decides once, per source channel, how much goes to each side. It uses `positions` only when the vector has exactly one entry per source channel. Otherwise it falls back to a simple guess: channel 0 is left, channel 1 is right, and every later channel is SF_CHANNEL_MAP_INVALID. `gainOf` has no case for the invalid value, so it reaches the default and returns `{kSide, kSide}`, which is both sides at -3 dB.

That guess is right for the first two channels and fine for a third one, which is normally a centre. It goes wrong from the fourth channel on. `gainOf` already knows that the low-frequency channel is left out and that surrounds stay on their own side, but none of that applies when the fallback never produces those positions. The cause is therefore the assumed position, not the gain table, and the gains themselves can stay as they are.

Take a six-channel source with an empty `positions` and a frame that holds 0.5 in channel 3 and silence elsewhere. In the usual order that channel is the low-frequency one. Today its gain is `{kSide, kSide}`, so it contributes about 0.354 to the left and to the right. With the usual layout assumed, its position is SF_CHANNEL_MAP_LFE, its gain is `{0.0f, 0.0f}`, and both sides stay at 0. If the 0.5 sits in channel 4 instead, today's result is again about 0.354 on both sides. Treated as rear left, it gives about 0.354 on the left and 0 on the right.

The same source also shows a level problem. With all six channels at the same value, the left gains add up to 1 plus four times 0.707, about 3.83. Under the usual layout only the front left, the centre and the rear left reach the left side, which makes about 2.41. An unlabelled file then gets the same balance as a labelled one with the same channels, and it is less likely to run into full scale.

I keep the assumed orders as data: one row per channel count from three to eight, in the order that WAV and FLAC conventionally use. The rows hold libsndfile's position values, not gains, so everything still goes through `gainOf` and the downmix rules stay in one place. Writing gains directly for each count would duplicate those rules, and a later change to the surround level could miss the copy. Formats that store their channels in another order, as Vorbis does, probably arrive with a map, and a usable map still takes precedence.

The order depends on the count, so a single list cut to length would not work. With four channels the last two are the rears, with five a centre comes before them, and with six the low-frequency channel comes between the centre and the rears. Seven channels have a rear centre followed by the sides, and eight have the rears followed by the sides. The rear centre needs no case of its own, because the default in `gainOf` already puts a centre on both sides at -3 dB.

The second gap is a map of the right size in which every entry is SF_CHANNEL_MAP_INVALID. The size check alone accepts it as named, so even the first two channels go to both sides and the tape carries the same signal left and right. Such a map says no more than an empty one, so I treat the two alike. A map with at least one real position is still followed as given, and its invalid entries still go to both sides. Filling in only those entries from the usual layout would be risky, since the named ones may show that the source follows a different order.

Above eight channels there is no order I would trust, so an empty map keeps today's fallback of left, right and no position for the rest. An all-invalid map of nine or more channels now gets that same fallback, so its first two channels become left and right. Sources of one or two channels return at the `needsMixDown()` check before any of this runs. For three channels the assumed centre gets the same `{kSide, kSide}` that the invalid position gives now, so the gains for an empty map do not change.

The guess can still be wrong. A four-channel file might hold left, right, centre and surround, or four unrelated tracks, and its third channel would then be heard only on the left. The caller can avoid that by passing `positions`, and for files without labels the conventional order is the better assumption.

Tests can go through `mixDown` with one non-zero channel per frame. They should pin silence for channel 3 of six and eight, the correct side for each surround, and equal output for an empty and an all-invalid map. They should also check that a partly named map is followed and that nine channels keep the old fallback.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 
 namespace spoolwave::audio {
 
@@ -12,8 +13,8 @@
 
 // A downmix as players usually make it: front left and right as they are,
 // centres on both sides and surrounds on their own side at -3 dB, the
-// low-frequency channel left out. A channel of unknown place goes to both
-// sides at -3 dB.
+// low-frequency channel left out. A channel whose place is neither named nor
+// assumed from the usual layouts goes to both sides at -3 dB.
 StereoGain gainOf(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -41,6 +42,43 @@
     }
 }
 
+// The usual layouts of three to eight channels, in the order in which WAV and
+// FLAC files keep them. Entries past a layout's channel count are not used.
+constexpr int kFewestLaidOut = 3;
+constexpr int kMostLaidOut = 8;
+using Layout = std::array<int, kMostLaidOut>;
+constexpr std::array<Layout, kMostLaidOut - kFewestLaidOut + 1> kUsualLayouts{{
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+}};
+
+// A map in which every channel is invalid says no more than an empty one.
+bool namesPlaces(const std::vector<int>& positions, int channels) {
+    return positions.size() == static_cast<std::size_t>(channels) &&
+           std::any_of(positions.begin(), positions.end(),
+                       [](int position) { return position != SF_CHANNEL_MAP_INVALID; });
+}
+
+// Where a channel is assumed to sit when the source names no places. For a
+// count without a usual layout, the first two channels are left and right.
+int assumedPosition(int channels, int channel) {
+    if (channels >= kFewestLaidOut && channels <= kMostLaidOut) {
+        const Layout& layout = kUsualLayouts[static_cast<std::size_t>(channels - kFewestLaidOut)];
+        return layout[static_cast<std::size_t>(channel)];
+    }
+    return channel == 0   ? SF_CHANNEL_MAP_LEFT
+           : channel == 1 ? SF_CHANNEL_MAP_RIGHT
+                          : SF_CHANNEL_MAP_INVALID;
+}
+
 // Written so the compiler can vectorise it: clamp, then round half away from zero.
 std::int16_t toSample(float value) {
     const float scaled = std::min(32767.0f, std::max(-32767.0f, value * 32767.0f));
@@ -53,13 +91,11 @@
     tape_.channels = sourceChannels == 1 ? 1 : 2;
     if (!needsMixDown())
         return;
-    // With no places named, the first two channels are taken as left and right.
-    const bool named = positions.size() == static_cast<std::size_t>(sourceChannels);
+    // With no places named, the usual layout for the channel count is assumed.
+    const bool named = namesPlaces(positions, sourceChannels);
     for (int channel = 0; channel < sourceChannels; ++channel) {
         const int position = named ? positions[static_cast<std::size_t>(channel)]
-                             : channel == 0 ? SF_CHANNEL_MAP_LEFT
-                             : channel == 1 ? SF_CHANNEL_MAP_RIGHT
-                                            : SF_CHANNEL_MAP_INVALID;
+                                   : assumedPosition(sourceChannels, channel);
         downMix_.push_back(gainOf(position));
     }
 }
